The receipt tests demand the status "seen" for several messages only when the sender's app was stopped while the other member read them. For a sender whose app keeps running, the stored row of a sent message passes as soon as it is "received", so a read receipt that never arrives live would go unnoticed. Please cover the ordinary situation too, over both wires. A member has the conversation open and sends several messages, and the other member reads them from the list. Each message must show seen, in memory and in the store, and not before it was read.

The gap is in what the tests accept from a running sender. The last check of the first test reads the sender's row and asks for `EXPECT_GE(row->status, chat::status::kRecipientReceived)`. That is a floor: `kRecipientReceived` is 250 and `kRecipientSeen` is 300, so a row that stays at 250 satisfies it.

The strict comparison exists only in the restart test. There the statuses are compared with `kRecipientSeen` by equality, first in the handler's memory and then in the store, for every id in `ids`. By then the sender's engine has been stopped and started again, so what this pins down is how a fresh engine catches up. It says nothing about whether an engine that is already connected takes in each status change as it comes.

Those are probably two different paths in the handler. A connected handler hears of a changed message node and applies the change to a message it holds, while a restarted one begins from its stored rows. A fault that touched only the live path, for instance one that applied the change to the newest message alone, could leave the restart test green. The first test would not catch it either, because it follows a single `id` in each direction.

I do not want to raise the floor in the first test. In that test the reader also opens the conversation, and taking the message in probably sends a receipt of its own, so received and seen may reach the sender in either order. The floor looks deliberate for that reason. A separate case in which the reader only marks the conversation read from the list leaves a single cause for the status to change, and there equality is a fair demand.

The new case is `MessagesReadWhileTheSenderHasTheConversationOpenAllShowSeen`. The sender opens the conversation and sends "one", "two" and "three". Once the reader's list shows the conversation as new with "three" as its last text, the reader calls `updateConversationIsNew` with false. The sender's handler stays connected throughout, and all three ids have to reach `kRecipientSeen`.

Waiting for "three" matters. The conversation already counts as new after "one", so marking it read at that point could come before the later messages, and those would have no reason to turn seen. The restart test already waits on the text for this purpose, with a lambda that repeats the lookup in `listsAsNew`. I give `listsAsNew` an optional `lastText` instead, so both cases ask the same question. Without that argument the condition is what it is today, so calls with two arguments keep their meaning.

Before the mark, the new case also checks that every message is below `kRecipientSeen`. Without that check, an engine that showed its own messages as seen from the moment of sending would pass. I use less-than and do not name an exact status, because the sent, server-received and received codes are all legitimate then, and which one has arrived depends on timing.

The new case needs the same sending loop and the same final checks as the restart test, so I move both into the fixture. `sendInOrder` keeps the rule that each send waits for its own callback, which makes the order of `ids` the order of sending. It takes `ids` as an output parameter and returns void, because gtest's `ASSERT_TRUE` works only in such functions. A fatal failure inside it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a send that times out still ends the test as it does now.

`expectAllSeen` holds the other shared part. It gives each id its own wait of up to 30 seconds and compares by equality. It then calls `waitForWrites` before it reads the rows, since a row read earlier could still hold the old status. The restart test loses no check: the comparisons, the limits and the trace by id are the same, only reached through the helper.

Take a sender whose three messages stand at 250, 250 and 300 after the reader has marked the conversation read. The floor in the first test accepts each of these values in a row, since 250 is not less than 250. In the new case the wait for "one" runs to its limit and fails with "status 250", the wait for "two" does the same, and "three" passes. The trace carries the id, so the report shows which messages stayed behind. When all three arrive at 300, every wait ends as soon as its status is there.

The other example is the list wait. Suppose the reader's list holds the conversation as new with "one" as its last text. `listsAsNew` with two arguments gives true, which is right for a test that sends one message. With "three" as `lastText` it gives false, and it turns true only when the summary has caught up with the last send. A conversation that has not reached the list gives false either way, so polling from the start stays safe.

The case is a `TEST_P` of the same fixture, so it runs over both wires without further setup. It should pin down three things: no message is seen before the reader has read, every message is seen afterwards and not just the newest, and the store agrees with memory. I assume that marking the conversation read is enough for the server to mark all the messages, which the restart test already relies on when it marks the conversation the same way. One direction is enough here, because the subject is several messages under one connected handler and not the symmetry between the two members.

@@ -113,11 +113,43 @@
         return h;
     }
 
+    // Sends the texts and appends their ids. Each send waits for its own callback before the next
+    // begins, so the ids are in sending order. Call it within ASSERT_NO_FATAL_FAILURE: a send that
+    // gets no answer ends only this function.
+    static void sendInOrder(chat::ChatConversationHandler& to, const std::vector<std::string>& texts,
+                            std::vector<std::string>& ids) {
+        for (const auto& text : texts) {
+            std::size_t before = ids.size();
+            to.sendTextMessage(text, [&](const chat::ChatMessage& m, const pf::OptError& e) {
+                EXPECT_FALSE(e);
+                ids.push_back(*m.messageId);
+            });
+            ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return ids.size() > before; }, 30s));
+        }
+    }
+
     // A conversation that has not reached the list yet counts as not new, so this can be polled
-    // from the start.
-    static bool listsAsNew(ChatManager& m, const std::string& conversationId) {
+    // from the start. With lastText, the summary must also have come as far as that message.
+    static bool listsAsNew(ChatManager& m, const std::string& conversationId,
+                           const std::optional<std::string>& lastText = std::nullopt) {
         auto found = m.conversationsHandler()->findConversationInMemoryById(conversationId);
-        return found && found->conversation.is_new;
+        return found && found->conversation.is_new &&
+               (!lastText || found->conversation.last_message_text == lastText);
+    }
+
+    // Every one of the sender's messages turns seen, in the handler's memory and in the store's rows.
+    static void expectAllSeen(ChatManager& sender, const chat::ChatConversationHandler& to,
+                              const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id);
+            // The statuses may reach memory one by one, so each message gets its own wait.
+            EXPECT_TRUE(pf::MainRunLoop::runUntil(
+                [&] { return to.findMessageInMemoryById(id)->status == chat::status::kRecipientSeen; }, 30s))
+                << "status " << to.findMessageInMemoryById(id)->status;
+        }
+        sender.chatDB()->waitForWrites();
+        for (const auto& id : ids)
+            EXPECT_EQ(sender.chatDB()->getMessageById(id)->status, chat::status::kRecipientSeen) << id;
     }
 
     testing_support::TempDir dir;
@@ -173,6 +205,23 @@
     }
 }
 
+// The sender's app runs with the conversation open while the other member reads from the list: each
+// message turns seen, not only the newest. The reader never opens the conversation, so marking it read
+// is the only thing that can turn them.
+TEST_P(ServedReceiptsTest, MessagesReadWhileTheSenderHasTheConversationOpenAllShowSeen) {
+    const std::string annaId = accounts[0].uid, brunoId = accounts[1].uid;
+    auto toBruno = opened(*anna, brunoId);
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(sendInOrder(*toBruno, {"one", "two", "three"}, ids));
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return listsAsNew(*bruno, annaId, "three"); }, 30s));
+    // Delivered, but not read yet.
+    for (const auto& id : ids)
+        EXPECT_LT(toBruno->findMessageInMemoryById(id)->status, chat::status::kRecipientSeen) << id;
+
+    bruno->conversationsHandler()->updateConversationIsNew(annaId, false);
+    expectAllSeen(*anna, *toBruno, ids);
+}
+
 // Bruno reads Anna's messages while her app is stopped: when she starts again and opens the conversation,
 // each of them shows seen, not only the newest (memory and her store's rows).
 TEST_P(ServedReceiptsTest, MessagesReadWhileTheSenderWasStoppedAllShowSeenWhenSheStartsAgain) {
@@ -180,25 +229,11 @@
     std::vector<std::string> ids;
     {
         auto toBruno = opened(*anna, brunoId);
-        for (const char* text : {"one", "two", "three"}) {
-            // Each send waits for its own callback before the next begins, so the ids are in
-            // sending order and "three" is the newest message.
-            std::size_t before = ids.size();
-            toBruno->sendTextMessage(text, [&](const chat::ChatMessage& m, const pf::OptError& e) {
-                EXPECT_FALSE(e);
-                ids.push_back(*m.messageId);
-            });
-            ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return ids.size() > before; }, 30s));
-        }
+        ASSERT_NO_FATAL_FAILURE(sendInOrder(*toBruno, {"one", "two", "three"}, ids));
     }
     // Being new is not enough, as "one" already makes the conversation new. Waiting for the text
     // "three" makes sure Bruno's mark comes after the last message.
-    ASSERT_TRUE(pf::MainRunLoop::runUntil(
-        [&] {
-            auto found = bruno->conversationsHandler()->findConversationInMemoryById(annaId);
-            return found && found->conversation.is_new && found->conversation.last_message_text == "three";
-        },
-        30s));
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return listsAsNew(*bruno, annaId, "three"); }, 30s));
     // Her rows must be on disk before the engine goes, because the restarted one reads the same
     // folder.
     anna->chatDB()->waitForWrites();
@@ -227,16 +262,8 @@
     anna = member(accounts[0], "Anna");
     ASSERT_TRUE(anna);
     auto toBruno = opened(*anna, brunoId);
-    for (const auto& id : ids) {
-        SCOPED_TRACE(id);
-        // The statuses may reach memory after the handler has connected, so each message gets its
-        // own wait.
-        EXPECT_TRUE(pf::MainRunLoop::runUntil(
-            [&] { return toBruno->findMessageInMemoryById(id)->status == chat::status::kRecipientSeen; }, 30s))
-            << "status " << toBruno->findMessageInMemoryById(id)->status;
-    }
-    anna->chatDB()->waitForWrites();
-    for (const auto& id : ids) EXPECT_EQ(anna->chatDB()->getMessageById(id)->status, chat::status::kRecipientSeen) << id;
+    // The statuses may reach memory only after the handler has connected; the check waits for them.
+    expectAllSeen(*anna, *toBruno, ids);
 }
 
 }  // namespace
